Some log lines about requests the engine does not carry out don't say enough to act on. When LoadScene is given an unknown index or name, the line repeats that value but not which scenes could have been asked for. When OpenURL refuses a link, a missing scheme, an empty address and a stray space all read the same. With no platform, "would open" does not say why the link stays closed. Please make these lines explain themselves, keeping today's wording at their start. What is accepted, refused and returned must stay as it is.

The weakness here is in the text the engine writes, not in what it decides. LoadScene with a bad index logs "LoadScene: no scene with index " and the number, and the overload taking a name does the same with the name in quotes. Both lines are true, but they only echo what the caller passed. Whoever reads them still has to look up which scenes were registered, and under which index, before the mistake can be found.

OpenURL is vaguer. It works out two facts separately: `web`, which says that the lowercased address starts with http:// or https:// and has something after it, and `clean`, which says that no byte is below 0x21 or equal to 0x7f. It then joins them in one condition and logs one sentence for every refusal. So the code knows which rule was broken and drops that knowledge just before writing the line.

That matters most for characters that are hard to see. A link with a trailing space or a tab looks fine in a log, and the reader is told that an apparently good https address is not a plain http(s) address. From the game, OpenURL is called with a stored address and the result is not looked at, so the log line is probably the first place anyone would search.

For scenes, I end both error lines with the registered scenes, each as its index and quoted name. Suppose two scenes are registered, "Menu" and "SceneGame", and the code asks for index 5. Today the line is `LoadScene: no scene with index 5`. With the new text it continues with `; registered scenes: 0 "Menu", 1 "SceneGame"`. Asking for "Scenegame" gets the same ending, and the difference in case is then plain to see. If nothing has been registered yet, the line says so instead of ending in an empty list, because that points to a different mistake: loading before registration.

The list can be built from SceneCount and SceneName, which are public and const, so a small function beside `tCurrent` can take the engine by const reference, and the class declaration does not change. I considered suggesting only the closest name, but that needs a notion of similarity and helps nobody who passed a wrong index. A game has few scenes, so the whole list is probably short enough for one line, and it is only built when the request has already failed.

For links, I append a reason in brackets after the address. `https://example.com/a b` is refused today with the general sentence and the address. The new line adds `(it has a space at offset 21)`, counting from zero. `example.com` gets `(it does not start with http:// or https://)` instead. A bare `https://` does start correctly, so that wording would be wrong for it; it gets "nothing follows https://". An empty string gets its own reason too, since otherwise there is nothing after the colon to look at.

An address can break both rules, as `example.com/a b` does. Reporting only the first problem would send the reader round twice, so the two reasons are joined with "and". Only the first unwanted character is named, as a space, a tab, a line break or, for the rest, a control character. The offset finds the exact spot, and once that one is fixed the next refusal names the next one.

The decision itself must not move. The character test becomes a named function with the same comparison, used both by `clean` and by the search for the offending character, so the explanation cannot drift away from the rule it explains. `web` stays as it is and is handed to the function that words the reason, which therefore does not judge the scheme a second time. The condition and the `return false` after it are the same, and a refused link still returns before it reaches `openedUrls_`.

The line for a missing platform has a milder form of the same problem. "would open" hints that something is absent without saying what, so I add that there is no platform to open the link with. It stays at information level and the function still returns true, since a run without a platform is a normal way to use the engine. In all four lines the present wording stays whole at the front and the explanation comes after it, so anything that searches captured lines for the existing text still finds it. The cost is that when an address contains a line break, the reason lands on a later row, but the address already splits the line there today.

A test should capture the log and check the endings: both LoadScene overloads with two scenes and with none, then OpenURL with an empty string, `HTTP://`, `example.com`, `https://example.com/a b` and an address that breaks both rules. The same test should confirm that each of these still returns false, and that a good link with no platform returns true and is recorded in `openedUrls_`. An address with bytes from 0x80 up is worth one case as well, since those bytes pass the character test and should go on passing it.

@@ -18,6 +18,50 @@
 // One current engine per thread, so engines stepped on different threads do not see each other
 // here.
 thread_local Engine* tCurrent = nullptr;
+
+// The end of a log line about an unknown scene: what could have been asked for instead.
+std::string KnownScenes(const Engine& engine) {
+  if (engine.SceneCount() == 0) return "; no scenes are registered";
+  std::string list = "; registered scenes: ";
+  for (int i = 0; i < engine.SceneCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + engine.SceneName(i) + "\"";
+  }
+  return list;
+}
+
+// Spaces, line breaks, other control characters and DEL have no place in a link; bytes from 0x80
+// up pass.
+bool BreaksLink(unsigned char c) { return c < 0x21 || c == 0x7f; }
+
+// Such a character in words, as it can hardly be seen in a log line.
+const char* CharacterName(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return "a control character";
+  }
+}
+
+// Why OpenURL refuses a link. `lower` is the link in lower case, and `web` tells whether it passed
+// as an http(s) address. A link that breaks both rules gets both reasons.
+std::string RefusalReason(const std::string& url, const std::string& lower, bool web) {
+  if (url.empty()) return "the address is empty";
+  std::string reason;
+  if (!web) {
+    const bool bare = lower == "http://" || lower == "https://";
+    reason = bare ? "nothing follows " + url : "it does not start with http:// or https://";
+  }
+  auto bad = std::find_if(url.begin(), url.end(), BreaksLink);
+  if (bad != url.end()) {
+    if (!reason.empty()) reason += " and ";
+    // The offset counts bytes from 0.
+    reason += "it has " + std::string(CharacterName(*bad)) + " at offset " + std::to_string(bad - url.begin());
+  }
+  return reason;
+}
 }
 
 // The parameter is moved from first, so the other members read config_, which must stay declared
@@ -68,7 +112,7 @@
 // first.
 bool Engine::LoadScene(int index) {
   if (index < 0 || index >= SceneCount()) {
-    Log::Error("LoadScene: no scene with index " + std::to_string(index));
+    Log::Error("LoadScene: no scene with index " + std::to_string(index) + KnownScenes(*this));
     return false;
   }
   pendingScene_ = index;
@@ -78,7 +122,7 @@
 bool Engine::LoadScene(std::string_view name) {
   int i = SceneIndex(name);
   if (i < 0) {
-    Log::Error("LoadScene: no scene named \"" + std::string(name) + "\"");
+    Log::Error("LoadScene: no scene named \"" + std::string(name) + "\"" + KnownScenes(*this));
     return false;
   }
   return LoadScene(i);
@@ -220,17 +264,17 @@
   auto lower = url;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   bool web = (lower.rfind("http://", 0) == 0 && lower.size() > 7) || (lower.rfind("https://", 0) == 0 && lower.size() > 8);
-  // Turns down spaces, line breaks, other control characters and DEL; bytes from 0x80 up pass.
-  bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; });
+  bool clean = std::none_of(url.begin(), url.end(), BreaksLink);
   if (!web || !clean) {
-    Log::Warning("refused to open a link that is not a plain http(s) address: " + url);
+    Log::Warning("refused to open a link that is not a plain http(s) address: " + url + " (" +
+                 RefusalReason(url, lower, web) + ")");
     return false;
   }
   // Recorded before the platform is asked, so the list also holds links that were only logged or
   // failed to open.
   openedUrls_.push_back(url);
   if (!platform_) {
-    Log::Info("would open " + url);
+    Log::Info("would open " + url + " (there is no platform to open it with)");
     return true;
   }
   Log::Info("opening " + url);
